The test that the horizontal conversion and EquatorialOf undo each other still assumes a forward conversion that rounds through 32-bit floats. It skips altitudes beyond 1.5 radians and azimuths within a degree of north or south, and elsewhere allows errors of 0.5" and 3.0". ComputeHorizontal now works in double precision throughout, so an error at the zenith or meridian would go unnoticed. The round trip should hold as tightly as the comparison with ERFA, with no direction skipped. Directions close to the zenith and meridian should be tested deliberately, and the named directions should be checked through ComputeHorizontal too.

UndoesTheHorizontalConversion draws a latitude, declination and hour angle, passes them through ComputeHorizontal, and passes the altitude and azimuth back through EquatorialOf. Its comments explain its leniency: the forward conversion rounds through 32 bits, a zenith guard holds the altitude, and within 50" of the meridian a guard holds the azimuth 71" off. None of that describes the program any more. horizontal.h says that altitude and azimuth are formed in double precision with atan2, and that nothing in the sky section uses the 32-bit AltitudeSine and AzimuthCosine now.

The leniency costs coverage in two ways. First, the loop continues past any direction whose altitude exceeds 1.5 radians in magnitude, which is a cap of about four degrees around the zenith and another around the nadir. It also continues past any azimuth within one degree of north or south. Second, the directions that remain may be 0.5" off in declination and 3.0" off in hour angle. The skipped regions are exactly where a return to guarded 32-bit values would show most, so the test is blind where it matters.

Take latitude 0, declination 0 and hour angle 0.001 degree. The object stands 3.6" west of the zenith, at altitude 89.999 degrees, or about 1.5708 radians. Under the present lines this is above 1.5, so the loop moves on and checks nothing. If the altitude were held 72" below the zenith again, it would be about 68" wrong and the test would still pass. Under the new lines this direction is a named case, and its altitude must come back as 89.999 degrees within 1e-9 degree.

The meridian behaves the same way. Seen from latitude 90, a direction at altitude 40 and azimuth 0.01 degree has hour angle 180.01 and declination 40. Its azimuth is 36" from north, so the present round trip would skip such a direction. An azimuth held 71" off north would be 35" wrong, which is about 27" of arc at that altitude. The new named case demands agreement within 1e-6", so that fault fails at once.

For the tolerance I take the value the ERFA comparison already uses, 1e-6", and give it one name, kToleranceArcsec, shared by both tests. Each conversion works in doubles, so a round trip should lose only a few units in the last place, probably around 1e-9" or less. One known contribution is kPi, which lies about 3e-15 below true pi. Wrapping an hour angle by 2 * kPi therefore shifts it by roughly 6.5e-15 radians, or about 1.3e-9", which is far inside the limit.

I considered only tightening the two numbers and keeping the skips, but that would leave the zenith and the meridian untested. I also considered simply removing the skips. That is necessary but not enough, because 5000 random directions seldom fall within arcseconds of the zenith. So the random test loses its skips and takes the tight limit, and a second test visits the critical places on purpose.

That second test takes latitudes -33, 0 and 52 degrees and steps off the meridian and off the declination of the zenith by 0, 0.1, 10 and 100 arcseconds to both sides. It does this around hour angle 0, which passes over the zenith, and around hour angle kPi, the lower meridian. At latitude 0 the lower meridian passes through the nadir, so that end is covered as well. This makes 294 directions. The hour angle is wrapped into one turn with std::fmod before use, so ComputeHorizontal gets the range its conventions name.

Comparing azimuths or hour angles as plain numbers fails at the singular points. At the zenith every azimuth is the same direction, and horizontal.h says that any is right there. I therefore compare such directions by the arc between them, through a small helper around eraSeps, which belongs to the ERFA library the tests already call. In the random test I keep the separate declination and hour angle checks, because they tell which of the two went wrong. The hour angle is still multiplied by the cosine of the declination, so it too counts as an arc.

A round trip has one weakness: two errors that cancel each other would pass. The named directions close that gap, because their altitude, azimuth, hour angle and declination are known independently. Today they only check EquatorialOf. I add a second parameterized test that sends the same rows through ComputeHorizontal and expects the stated altitude and the stated direction. The rows then pin both conversions against fixed values.

The new rows need values that follow from geometry alone. On the equator, facing due west or east, the hour angle is the distance from the zenith, so altitude 89.999 gives 0.001 or 359.999. From latitude 90 the hour angle is the azimuth plus half a turn, so azimuths 0.01 and 359.99 give 180.01 and 179.99. At latitude 52, altitude 80 due north lies ten degrees north of the zenith on the meridian, so its declination is 62 and its hour angle 0.

The random ranges widen too. Latitude goes from 1.2 to 1.55 radians, which matches the ERFA comparison, and declination from 1.5 to 1.55. I stop short of the poles because EquatorialOf returns hour angle 0 there by definition, and that is a separate matter from precision. The counter that demanded more than 3500 checked directions has no purpose once nothing is skipped, since all 5000 are then checked.

Only tests change, so no caller of either conversion is affected. No existing check becomes weaker: the two round trip limits shrink, the ERFA limits keep their value under a name, and the existing rows keep their numbers. The comments that speak of 32-bit rounding and guards go, since they would mislead anyone who reads a failure. The random checks now print the latitude, declination and hour angle, so a failing direction can be reproduced directly.

@@ -15,7 +15,17 @@
 
 constexpr double kArcsecPerRadian = 180.0 * 3600.0 / ERFA_DPI;
 
+// The most that two double-precision conversions of one direction may differ.
+constexpr double kToleranceArcsec = 1e-6;
+
 double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, ERFA_D2PI)); }
+
+// The arc on the sky between two directions, each given by its angle around
+// (azimuth or hour angle) and its angle up (altitude or declination). It stays
+// meaningful at the zenith and the poles, where the angle around does not.
+double SeparationArcsec(double aroundA, double upA, double aroundB, double upB) {
+  return eraSeps(aroundA, upA, aroundB, upB) * kArcsecPerRadian;
+}
 
 // Hour angle and declination against ERFA's eraAe2hd over the whole sky,
 // latitudes between the poles; both use azimuth from north through east and
@@ -38,8 +48,8 @@
     const double haError = AngleBetween(ours.hourAngle, ha) * std::cos(dec) * kArcsecPerRadian;
     worstDeclination = std::max(worstDeclination, decError);
     worstHourAngle = std::max(worstHourAngle, haError);
-    EXPECT_LE(decError, 1e-6) << "phi " << phi << " el " << el << " az " << az;
-    EXPECT_LE(haError, 1e-6) << "phi " << phi << " el " << el << " az " << az;
+    EXPECT_LE(decError, kToleranceArcsec) << "phi " << phi << " el " << el << " az " << az;
+    EXPECT_LE(haError, kToleranceArcsec) << "phi " << phi << " el " << el << " az " << az;
   }
   std::printf("worst hour angle %.2e\", worst declination %.2e\"\n", worstHourAngle, worstDeclination);
 }
@@ -62,39 +72,73 @@
   EXPECT_NEAR(h.declination / toRadians, d.declination, 1e-9);
 }
 
+// The same directions through the horizontal conversion, so that an error
+// the two conversions share cannot cancel out unseen.
+TEST_P(EquatorialDirection, ReturnsToItsAltitudeAndAzimuth) {
+  const Direction& d = GetParam();
+  const double toRadians = ERFA_DPI / 180;
+  const HorizontalPosition p =
+      ComputeHorizontal(d.latitude * toRadians, d.declination * toRadians, d.hourAngle * toRadians);
+  EXPECT_NEAR(p.targetAltitude / toRadians, d.altitude, 1e-9);
+  // At the zenith any azimuth is right, so the azimuth counts as an arc.
+  EXPECT_LE(SeparationArcsec(p.targetAzimuth, p.targetAltitude, d.azimuth * toRadians, d.altitude * toRadians),
+            kToleranceArcsec);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cardinal, EquatorialDirection,
     ::testing::Values(Direction{"equator_on_the_meridian", 52, 38, 180, 0, 0},
                       Direction{"zenith", 52, 90, 0, 0, 52},
+                      Direction{"hair_west_of_the_zenith", 0, 89.999, 270, 0.001, 0},
+                      Direction{"hair_east_of_the_zenith", 0, 89.999, 90, 359.999, 0},
                       Direction{"due_west_horizon_at_equator", 0, 0, 270, 90, 0},
                       Direction{"due_east_horizon_at_equator", 0, 0, 90, 270, 0},
                       Direction{"north_below_pole", 52, 0, 0, 180, 38},
-                      Direction{"southern_site_below_the_pole", -33, 20, 180, 180, -77}),
+                      Direction{"southern_site_below_the_pole", -33, 20, 180, 180, -77},
+                      Direction{"north_of_the_zenith_on_the_meridian", 52, 80, 0, 0, 62},
+                      Direction{"hair_east_of_north_from_the_pole", 90, 40, 0.01, 180.01, 40},
+                      Direction{"hair_west_of_north_from_the_pole", 90, 40, 359.99, 179.99, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The forward conversion of the sky section and this one undo each other to
-// well within a step of any mount (the forward one rounds through 32 bits).
+// The forward conversion of the sky section and this one undo each other as
+// closely as this one agrees with ERFA, wherever the direction falls.
 TEST(EquatorialOf, UndoesTheHorizontalConversion) {
   std::mt19937_64 random(10001);
-  std::uniform_real_distribution<double> latitude(-1.2, 1.2);
-  std::uniform_real_distribution<double> declination(-1.5, 1.5);
+  std::uniform_real_distribution<double> latitude(-1.55, 1.55);
+  std::uniform_real_distribution<double> declination(-1.55, 1.55);
   std::uniform_real_distribution<double> hourAngle(0.0, 2 * kPi);
-  int checked = 0;
   for (int i = 0; i < 5000; ++i) {
     const double phi = latitude(random), dec = declination(random), ha = hourAngle(random);
     const HorizontalPosition p = ComputeHorizontal(phi, dec, ha);
-    if (std::fabs(p.targetAltitude) > 1.5) continue;  // the zenith guard holds the altitude
     const HourAngleDeclination back = EquatorialOf(phi, p.targetAltitude, p.targetAzimuth);
-    const double az = p.targetAzimuth;
-    const double nearNorthOrSouth = std::min(AngleBetween(az, 0.0), AngleBetween(az, ERFA_DPI));
-    // Near the meridian the 32-bit cosine of the azimuth decides (and within
-    // 50" of it the guard holds the azimuth 71" off).
-    if (nearNorthOrSouth < ERFA_DPI / 180) continue;
-    EXPECT_LE(std::fabs(back.declination - dec) * kArcsecPerRadian, 0.5);
-    EXPECT_LE(AngleBetween(back.hourAngle, ha) * std::cos(dec) * kArcsecPerRadian, 3.0);
-    ++checked;
+    EXPECT_LE(std::fabs(back.declination - dec) * kArcsecPerRadian, kToleranceArcsec)
+        << "phi " << phi << " dec " << dec << " ha " << ha;
+    EXPECT_LE(AngleBetween(back.hourAngle, ha) * std::cos(dec) * kArcsecPerRadian, kToleranceArcsec)
+        << "phi " << phi << " dec " << dec << " ha " << ha;
   }
-  EXPECT_GT(checked, 3500);
+}
+
+// Within arcseconds of the zenith and of both halves of the meridian, where
+// random directions seldom fall and a loss of precision shows first.
+TEST(EquatorialOf, UndoesTheHorizontalConversionAtTheZenithAndTheMeridian) {
+  const double latitudes[] = {-33, 0, 52};                      // degrees
+  const double meridians[] = {0.0, kPi};                        // radians
+  const double offsets[] = {-100, -10, -0.1, 0, 0.1, 10, 100};  // arcseconds
+  for (const double latitude : latitudes) {
+    const double phi = latitude * ERFA_DPI / 180;
+    for (const double meridian : meridians) {
+      for (const double north : offsets) {
+        for (const double west : offsets) {
+          const double dec = phi + north / kArcsecPerRadian;
+          const double ha = std::fmod(meridian + west / kArcsecPerRadian + 2 * kPi, 2 * kPi);
+          const HorizontalPosition p = ComputeHorizontal(phi, dec, ha);
+          const HourAngleDeclination back = EquatorialOf(phi, p.targetAltitude, p.targetAzimuth);
+          EXPECT_LE(SeparationArcsec(back.hourAngle, back.declination, ha, dec), kToleranceArcsec)
+              << "latitude " << latitude << " meridian " << meridian << " north " << north << " west " << west;
+        }
+      }
+    }
+  }
 }
 
 struct RightAscensionCase {
